When `writePng` fails partway, it destroys what was there before. The target is truncated as soon as it is opened, so a full disk or a libpng error leaves an empty or cut-off PNG where a good one stood. When encoding or writing fails, the path should keep its previous contents, or stay absent if there was no file, and no leftover file should remain beside it. A successful call should still replace an existing file and return true. It is acceptable that the target's directory must then allow new files and that a symlink at the path gets replaced.

`writePng` opens the final path with `std::fopen(path.c_str(), "wb")` and then hands the stream to `writeRows`. Mode "wb" truncates an existing file to zero bytes straight away, before libpng has produced anything. From that moment the old picture is gone, whatever happens next. The return value is correct, because a failed `writeRows` or a failed `std::fclose` gives false, but the damage on disk is already done.

This matters because the generator writes its images under fixed names in an output directory, so a second run normally lands on files from the first. A false result tells the caller that the new image is not there, but not that the old one is lost as well. The truncated file still has the right name, so anything that only checks whether it exists will take it for a finished PNG.

The simplest failing input is an image with no rows. Take `makeImage(4, 0, 3)` and a path `out/a.png` that holds a valid 5000-byte file. The channel check passes with 3 and the row loop runs zero times. `fopen` then cuts `out/a.png` to 0 bytes, and libpng should refuse a header whose height is zero, so `writeRows` returns false. Today the caller gets false and a 0-byte `out/a.png`. After the change the caller still gets false, but `out/a.png` keeps its 5000 bytes.

A second example is a disk that fills up. Suppose the new PNG needs 8000 bytes and only 4096 fit. The error may surface inside libpng, or only in `std::fclose` when the stdio buffer is flushed, and the present code reports both as false. In either case the final path holds an incomplete file today. What I want is that the incomplete bytes never carry the final name.

I therefore write to a neighbour of the target, named `path + ".tmp"`, and rename it onto the target once it has been closed without error. Being in the same directory, it is normally on the same file system, which `std::rename` needs. On POSIX systems the rename replaces an existing file in one step, so a reader sees either the old picture or the complete new one.

I considered encoding into memory first and opening the target only when libpng has finished. That would cover the zero-height case, but not the full disk, because the final write would still begin by truncating the old file. Deleting the target after a failure is weaker still: it removes the misleading stub but cannot bring the previous picture back. Only a second file protects the old contents against both kinds of failure.

The cleanup belongs in a small class, `PendingFile`, whose destructor closes the stream if it is still open and removes the temporary file unless it has been moved. `writePng` then stays short, and every false return after a successful open goes through the same cleanup. The class must also remember whether it created the file at all. If `fopen` fails, something else may own that name, so `tempExists_` starts as false in that case and the destructor removes nothing.

The interaction with `longjmp` needs care, since this file keeps non-trivial objects out of frames that a jump crosses. `PendingFile` lives in the frame of `writePng`, while `setjmp` and the libpng calls are inside `writeRows`. A jump lands back in `writeRows`, which then returns false normally, so the destructor of `PendingFile` runs as it would after any return. `writeRows` keeps its signature, and only its comment has to say who deals with a partly written stream.

The order inside `commit` is important. The stream must be closed before the rename, both because the flush can still fail and because Windows does not normally let an open file be renamed. `file_` is set to `nullptr` right after `std::fclose`, whatever it returned, so the destructor cannot close the stream twice. The rename is attempted only if the close succeeded, and `tempExists_` becomes false only if the rename succeeded.

Windows needs one more step, because `std::rename` there refuses a target that already exists, and regenerating a picture would otherwise start to fail. Under `_WIN32` I remove the old file and rename again. If that second rename fails, the old file is gone, so the guarantee there covers encoding and writing but not this last step. I keep the fallback out of other platforms on purpose: `std::remove` on POSIX can delete an empty directory, and a path naming a directory must go on giving false, not be turned into a file.

Some differences remain for callers. The directory must allow creating and renaming entries, a symlink at the path is replaced instead of followed, and a file already called `path + ".tmp"` is overwritten. The target is also a new file, so it gets default permissions, not those of the old one. For a generator that fills its own output directory I find all of this acceptable. The bytes passed to libpng and its settings are untouched, so equal pixels should still give equal files.

A test should first write a small valid image and remember its bytes, then call `writePng` on the same path with a zero-height, 3-channel image. It should expect false, the same bytes at the path, and no file at the name with ".tmp" appended. Repeating the failing call on a fresh path should leave neither file. A third case should write a different valid image over the first and read it back, which pins down that replacement works, particularly on Windows.

@@ -1,17 +1,67 @@
 // libpng writing and reading; every setjmp sits in a small function with only trivial locals.
+// A PNG is written beside its final path and moved there only once it is complete.
 #include "tools/mkmedia/png_io.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace mkmedia {
 namespace {
 
+// Moves the file `from` to `to`, taking the place of any file already there.
+bool replaceFile(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+#ifdef _WIN32
+    // rename refuses an existing target here, so the old file has to go first. If the second
+    // rename fails as well, nothing is left at `to`.
+    return std::remove(to.c_str()) == 0 && std::rename(from.c_str(), to.c_str()) == 0;
+#else
+    // No removal here: remove would also delete an empty directory that `to` happens to name.
+    return false;
+#endif
+}
+
+// An output file that is written under a temporary name in the same directory as `path`. commit
+// moves it to `path`; without a successful commit the destructor deletes it.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path)
+        : path_(path),
+          tempPath_(path + ".tmp"),
+          file_(std::fopen(tempPath_.c_str(), "wb")),
+          tempExists_(file_ != nullptr) {}
+    ~PendingFile() {
+        if (file_) std::fclose(file_);
+        if (tempExists_) std::remove(tempPath_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Null if the temporary file could not be opened.
+    std::FILE* get() const { return file_; }
+
+    // Closes the file and moves it into place. Call at most once, and only if get() is not null.
+    bool commit() {
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!closed || !replaceFile(tempPath_, path_)) return false;
+        tempExists_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string tempPath_;
+    std::FILE* file_;
+    bool tempExists_; // true while there is a temporary file to delete
+};
+
 // Creation, every libpng call and destruction all sit inside this one frame, so the frame holding
 // setjmp is still live whenever libpng longjmps back. That path frees the structs and returns
-// false.
+// false. `file` may then be partly written; it stays open, and the caller has to discard it.
 bool writeRows(std::FILE* file, const Image& img, png_bytep* rows) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
@@ -76,12 +126,11 @@
     std::vector<png_bytep> rows(static_cast<std::size_t>(img.height));
     for (int y = 0; y < img.height; ++y)
         rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(pixelAt(img, 0, y));
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    const bool ok = writeRows(file, img, rows.data());
-    // The file is closed whether or not writing worked. Errors that show up only when buffered
-    // data is flushed make the call fail too.
-    return std::fclose(file) == 0 && ok;
+    PendingFile file(path);
+    if (!file.get()) return false;
+    // `path` is not touched until all rows are written and the file is closed. Errors that show
+    // up only when buffered data is flushed make commit, and so the call, fail too.
+    return writeRows(file.get(), img, rows.data()) && file.commit();
 }
 
 bool readPng(const std::string& path, Image& out) {
